The scene audio and HUD tests follow these behaviours while they run but mostly stop short of how they finish. The countdown is never taken to zero, no music fade stops at a partial volume or gets a restore request halfway through, and the number pad is closed only with return. The panel that follows the view, the component that hides panels and the key that loads a screen have no test here at all. Cover these cases and keep the existing checks as they are, so that a regression in how a scene winds down is caught.

The checks in this file are strongest on how a behaviour starts and runs, and weaker on how it finishes. The countdown test is the clearest case. Its last assertion is that `QuizInProgress()` is still true, so a timer that ran past zero into negative seconds would satisfy it. A student would see that fault at the end of every timed quiz, which is exactly when the display matters most.

The other gaps have the same shape. The number pad test ends by showing that a closed keyboard takes nothing, but the keyboard there is closed with return. `TouchScreenKeyboard` also documents "escape" as cancelling and "keypad enter" as finishing. `ConstantHUD`, `HUDDisabler` and `GoToScene` come from headers this file already includes, yet no test here creates any of them.

I want to cover these as one piece of work, because they answer a single question: does each behaviour reach its end state and stay there? I add separate tests and leave the existing ones alone. Extending the existing tests would make them longer and would blur which failure means what, since most of them already tell a complete story about one rule.

For the music I need two cases. The first ducks to 0.5 and then restores to 1. A fade that treated every duck as a fade to silence would pass any test that only targets 0, and the half target exposes it. The value 0.5 has an exact float form, so I can compare it exactly, provided that the fade finishes by assigning its target. `AudioManager` describes the end of a fade as setting the music to its target, so that is what I rely on.

The second case asks for the music back while the duck is still stepping. After ten frames of a one-second fade the volume is strictly between 0 and 1, and the same user then calls `FadeToBGM(1, narration, 1)`. The manager promises that fades are serialised, so the duck must run to its end before the restore starts. Simply checking that the volume finally reaches 1 would not tell a serialised pair from a restore that cut the duck short.

To tell them apart I track the lowest volume over the following frames. I do not require an exact 0 there, because the waiting restore may resume in the same frame in which the duck ends, and the value left after that frame would then already be one step above 0. A full fade steps by about 0.02, so a bound of 0.05 accepts either order. It still fails if the fade turns back near the 0.8 it has reached after ten frames.

I also count `AnyFadeEnded` in that case, expecting one raise for the duck and one for the restore. The event is shared by every manager, so a listener left behind would hold references to dead locals when a later test runs. `ScopedConnection` removes it at the end of the test. The listener checks which source it receives but does not read the volume, because I have not confirmed whether the event fires before or after other state settles.

For the countdown I use a limit of one minute and frames of 0.25 s, which is exact in binary. After the first step the timer should hold 60 seconds and show "Time: 01:0". After 120 more frames, which are 30 seconds, it should hold 30 and show "Time: 00:30". Today's countdown test stops at "Time: 09:59" with the quiz still running, so neither of those later values nor zero is reached by a running timer.

Then I run another 40 seconds, ten more than remain. The timer should hold 0 and show "Time: 00:0". Stopping exactly at 60 seconds would check the arrival but not that the value stays put, and a timer that kept going would by then read about -10. I leave `QuizInProgress()` out of the final checks, because the frame in which that flag falls still has to be checked against the timer's own code.

The panel case uses `ConstantHUD` with its `distance` set to 4, since that field is documented as kept for the screens while the display stays 1 unit ahead. With the player at (0, 1.6, 0) and a yaw of 90 degrees, the panel belongs at (1, 1.6, 0). When the player moves to (5, 1.6, 2) and looks along z, the next step should put the panel at (5, 1.6, 3). That covers following across frames, which a single placement could not show. There is only a tagged player and no separate camera object, so the case probably relies on the same view lookup as the existing HUD check.

The same test then calls `DisableHUD()` on a `HUDDisabler` that lists only the panel. The panel must become inactive, a second object that is not listed must stay active, and moving the player again must leave the hidden panel where it was. The unlisted object matters, because a disabler that hid everything would otherwise pass. The last check ties hiding to its practical effect: the panel's `Update` no longer runs.

For `GoToScene` I register a screen under its default name, "VRSceneLoader", and let the composer count its calls and create one object. Pressing "a" must leave the count at 0, and pressing "space" must take it to 1. The world switches screens at the end of the frame and destroys objects that are not marked to survive, so after that single step the shortcut object is gone and the new screen's object can be found. I look both up by name, so no pointer to a destroyed object is used.

The number pad case runs the same short script for "escape" and "keypad enter": type 4, close, then type 5. The expected status is `Canceled` for the first key and `Done` for the second, and the text stays "4" in both. I fetch the keyboard from the component again after it closes and assert that it is not null, because I have only inferred that a cancelled keyboard is kept in the way a finished one is. A `SCOPED_TRACE` with the key name makes a failure readable.

I considered covering `LookAt`, `FollowTarget` and `RotateTween` too, and decided against it. Their exact facing, offset and easing would have to be confirmed first, and a check built on a guess is worse than none. They also have no end state, so they would stretch this work beyond its purpose. The opening comment of the file needs a matching sentence, since the file will now cover how these behaviours finish as well as how they run.

@@ -1,5 +1,7 @@
 // Scene audio and HUD: the music's ducking counted per user and its 50-step fade, the countdown
-// text, and the displays that face the student.
+// text, and the displays that face the student. Also how they finish: a duck that is taken back
+// halfway, a countdown that runs out, a panel that is hidden, a number pad that is closed and a
+// screen that is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,47 @@
     manager->FadeToBGM(1, narration, 1);
     Settle();
     EXPECT_EQ(music->volume, 1);
+}
+
+TEST_F(AudioManagerTest, APartialDuckStopsAtItsTargetUntilRestored) {
+    manager->FadeToBGM(0.5f, narration, 1);
+    Settle();
+    EXPECT_EQ(music->volume, 0.5f);
+    EXPECT_EQ(manager->AudioUserCount(), 1u);
+    EXPECT_FALSE(manager->IsAdjusting());
+
+    manager->FadeToBGM(1, narration, 1);
+    Settle();
+    EXPECT_EQ(music->volume, 1);
+    EXPECT_EQ(manager->AudioUserCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, ARestoreAskedForDuringADuckWaitsForItsEnd) {
+    int ended = 0;
+    // The event is shared by all managers, so the listener must not outlive this test.
+    engine::ScopedConnection<engine::AudioSource&> connection(
+        AudioManager::AnyFadeEnded(),
+        AudioManager::AnyFadeEnded().AddListener([&](engine::AudioSource& source) {
+            EXPECT_EQ(&source, music);
+            ++ended;
+        }));
+    manager->FadeToBGM(0, narration, 1);
+    for (int frame = 0; frame < 10; ++frame)
+        world.Step();
+    EXPECT_GT(music->volume, 0);
+    EXPECT_LT(music->volume, 1);
+
+    manager->FadeToBGM(1, narration, 1);
+    float lowest = music->volume;
+    for (int frame = 0; frame < 240; ++frame) {
+        world.Step();
+        lowest = std::fmin(lowest, music->volume);
+    }
+    // Not compared with 0: the restore may take its first step in the frame that ends the duck.
+    EXPECT_LT(lowest, 0.05f) << "the duck is not cut short";
+    EXPECT_EQ(music->volume, 1);
+    EXPECT_EQ(ended, 2) << "the duck and the restore";
+    EXPECT_EQ(manager->AudioUserCount(), 0u);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerDestroysItself) {
@@ -158,6 +201,32 @@
     EXPECT_TRUE(timer->QuizInProgress());
 }
 
+TEST(SOPTimerTest, RunsOutAtZeroAndStaysThere) {
+    engine::World world(0.25);
+    engine::Text* text = nullptr;
+    SOPTimer* timer = nullptr;
+    {
+        engine::World::BuildScope build(world);
+        engine::GameObject* object = world.CreateGameObject("Timer");
+        text = object->AddComponent<engine::Text>();
+        timer = object->AddComponent<SOPTimer>();
+        timer->question_time_limit_minutes = 1;
+        timer->timerText = text;
+    }
+    world.Step();
+    EXPECT_EQ(timer->CurrentQuestionTimerSeconds(), 60);
+    EXPECT_EQ(text->GetText(), "Time: 01:0");
+    for (int frame = 0; frame < 30 * 4; ++frame)
+        world.Step();
+    EXPECT_EQ(timer->CurrentQuestionTimerSeconds(), 30);
+    EXPECT_EQ(text->GetText(), "Time: 00:30");
+    // Ten seconds more than are left, so a timer that went on below zero would show it.
+    for (int frame = 0; frame < 40 * 4; ++frame)
+        world.Step();
+    EXPECT_EQ(timer->CurrentQuestionTimerSeconds(), 0);
+    EXPECT_EQ(text->GetText(), "Time: 00:0");
+}
+
 TEST(FaceTest, PanelsFacingTheStudentStayUpright) {
     engine::World world;
     engine::GameObject* panel = nullptr;
@@ -198,6 +267,43 @@
         << "3 units ahead along the player's heading";
 }
 
+TEST(HUDTest, AConstantPanelFollowsTheViewUntilItIsHidden) {
+    engine::World world;
+    engine::GameObject* player = nullptr;
+    engine::GameObject* panel = nullptr;
+    engine::GameObject* other = nullptr;
+    HUDDisabler* disabler = nullptr;
+    {
+        engine::World::BuildScope build(world);
+        player = world.CreateGameObject("Player");
+        player->SetTag("Player");
+        player->GetTransform().SetPosition({0, 1.6f, 0});
+        player->GetTransform().SetEulerAngles({0, 90, 0});
+        panel = world.CreateGameObject("Constant HUD");
+        // The display stays 1 unit ahead whatever this says.
+        panel->AddComponent<ConstantHUD>()->distance = 4;
+        other = world.CreateGameObject("Other HUD");
+        disabler = world.CreateGameObject("Disabler")->AddComponent<HUDDisabler>();
+        disabler->HUDs.push_back(panel);
+    }
+    auto distance_to = [&](const engine::Vector3& expected) {
+        return glm::distance(panel->GetTransform().Position(), expected);
+    };
+    world.Step();
+    EXPECT_NEAR(distance_to({1, 1.6f, 0}), 0, 1e-4f);
+    player->GetTransform().SetPosition({5, 1.6f, 2});
+    player->GetTransform().SetEulerAngles({0, 0, 0});
+    world.Step();
+    EXPECT_NEAR(distance_to({5, 1.6f, 3}), 0, 1e-4f);
+
+    disabler->DisableHUD();
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_TRUE(other->ActiveInHierarchy()) << "it is not in the disabler's set";
+    player->GetTransform().SetPosition({0, 1.6f, 0});
+    world.Step();
+    EXPECT_NEAR(distance_to({5, 1.6f, 3}), 0, 1e-4f) << "a hidden panel stays where it was";
+}
+
 TEST(SmallBehavioursTest, SpinBobAndPressedLookFollowTheClock) {
     engine::World world(0.25);
     Rotate* spinner = nullptr;
@@ -239,6 +345,28 @@
     EXPECT_NEAR(bob.Position().y, 2 + 0.1f * std::sin(1.0f * 5), 1e-4f) << "at one second";
     EXPECT_NEAR(glm::dot(bob.Forward(), engine::Vector3(1, 0, 0)), 1, 1e-4f)
         << "turned to the player about the vertical axis only";
+}
+
+TEST(SmallBehavioursTest, TheShortcutKeyLeavesForItsScreen) {
+    engine::World world;
+    int composed = 0;
+    world.RegisterScreen("VRSceneLoader", [&](engine::World& target) {
+        ++composed;
+        target.CreateGameObject("Loader");
+    });
+    {
+        engine::World::BuildScope build(world);
+        world.CreateGameObject("Shortcut")->AddComponent<GoToScene>();
+    }
+    world.GetInput().PressKey("a");
+    world.Step();
+    EXPECT_EQ(composed, 0) << "only its own key loads the screen";
+    world.GetInput().PressKey("space");
+    world.Step();
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(world.ActiveScreen(), "VRSceneLoader");
+    EXPECT_EQ(world.Find("Shortcut"), nullptr);
+    EXPECT_NE(world.Find("Loader"), nullptr);
 }
 
 TEST(SmallBehavioursTest, TheNumberPadTakesSixDigitsTypedOnTheKeysUntilReturn) {
@@ -280,5 +408,33 @@
     EXPECT_EQ(keyboard->text(), "041123") << "a closed keyboard takes nothing";
 }
 
+TEST(SmallBehavioursTest, EscapeCancelsTheNumberPadAndKeypadEnterFinishesIt) {
+    struct Case {
+        const char* key;
+        engine::TouchScreenKeyboard::Status status;
+    };
+    const Case cases[] = {{"escape", engine::TouchScreenKeyboard::Status::Canceled},
+                          {"keypad enter", engine::TouchScreenKeyboard::Status::Done}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::World world(0.1);
+        DemoScene* demo = nullptr;
+        {
+            engine::World::BuildScope build(world);
+            demo = world.CreateGameObject("Demo")->AddComponent<DemoScene>();
+        }
+        world.Step();
+        demo->OpenNumpadKeyboard();
+        // One key a frame; the 5 comes after the keyboard has closed.
+        for (const char* key : {"4", c.key, "5"}) {
+            world.GetInput().PressKey(key);
+            world.Step();
+        }
+        ASSERT_NE(demo->GetKeyboard(), nullptr);
+        EXPECT_EQ(demo->GetKeyboard()->status(), c.status);
+        EXPECT_EQ(demo->GetKeyboard()->text(), "4");
+    }
+}
+
 }  // namespace
 }  // namespace orvana
